A hypertext view test that needs a different help file has to store it, open a stream, reopen the topics and drop the view before the stream ends, as the Alt+Up test does by hand. That makes such tests easy to get wrong, and link cases needing their own file have gone uncovered. Let a test switch the fixture to another help file in one step, with lifetimes taken care of, and use this in the Alt+Up test. Also cover Enter on an external link, and a click on a link whose topic the file does not hold.

The Alt+Up test needs a file long enough to scroll, so it builds one itself. It stores long.hlp in the folder, opens a local CCFileStream over it, and passes that stream's address to topics->Reopen. This works, but the fixture's topics then read from a stream that lives on the test's stack. The fixture has no say in when that stream closes.

The cost shows at the end of the same test, where view.reset() has to run before longFile goes out of scope. The comment there explains that waiting for TearDown would leave the view alive after its stream. That is correct, but every later test with its own file would have to repeat it. An ASSERT that fails between MakeView and the reset would also return before reaching the reset, and then the view would outlive the stream after all.

The fixture already has the right place for this ownership. Its class comment says that members are destroyed in reverse order, so the topics go before their stream and the stream before its folder, and TearDown drops the view earlier still. If the replacement stream sits in the existing file member, that order covers it without further work. So I add a fixture method, ReopenWith, which takes a file name, the paragraph texts and the topic records.

The order of steps inside the method matters. CCHprTxtParag does not own its stream, and its header requires the owner to keep the stream open while the source lives. I therefore open the new stream in a local unique_ptr, call Reopen on it, and only then move it into file, which closes the earlier one. Assigning to file first would leave the topics pointing at a destroyed stream until Reopen runs. The move happens even when Reopen answers FALSE, because by then the topics probably already hold the new pointer.

I considered giving MakeView a file argument instead. It already takes a listener mask, and its job is to build a view over the topics as they stand, so a file argument would mix two concerns. The method returns a bool rather than using ASSERT macros inside, because a fatal assertion in a helper returns only from the helper and the test would carry on over the wrong file. With a bool, each test wraps the call in ASSERT_TRUE and stops there. A failed Store or a stream that reports IsFailed returns false before the topics are touched.

The name stays a parameter because the stream in file is still open while the new file is being written. Writing over the same name could fail on Windows or change bytes that the topics are reading, so each caller picks a name of its own. The method is meant to be called before MakeView, and I change MakeView's comment to say so by name. I also adjust the class comment: after a switch, the stream in file is no longer the one the topics were made from, but it is the one they read.

The first new case is Enter on an external link. The caret starts on a link that opens the first paragraph, so the file needs the external link there. With LinkTo(-5, "Outside") first, I expect the events hteExternalLink and then hteButtonUp, in that order. GetLinkValue should hold the low 27 bits of -5, which is 134217723. The topics should stay at 1000 with no way back, and the view's own topic number should keep its starting value of -1. I infer the order from the way Enter on a topic link reports the followed link before the button, since both kinds of link probably go through the same FollowLink.

The second new case is a link to topic 77 in a file that holds topic 1000 alone. ShowTopic's header comment promises FALSE, changing nothing, for a topic the file does not hold. After the click the topics should therefore still stand at 1000 with both paragraphs and no back history. The value is positive, so hteExternalLink must not be heard either. I find the link with FindLink and assert that the point is real, because otherwise a click on empty space would satisfy the same checks. I make no check on hteTopicShown here, because its comment in the header describes only a link whose topic the source shows.

For Alt+Up, the present lines take the 60 paragraphs through Store, a local stream and Reopen, and then need the reset at the end. Under the new lines, one ReopenWith call with the same name, paragraphs and record {1000, 1000, 1000, 0, 60} gives the topics the same bytes. The view can then wait for TearDown, because the stream in file outlives it. The check that the scroll position ends at before - 1 stays as it is.

The change stays within the test code and calls only what the headers already declare. The mode flags in the method are the ones the Alt+Up test passes today, kRead with kNameUnchanged, so the stream opens the stored file by its full path. A test that never calls the method keeps the topics and stream it has now.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// The members are destroyed in reverse order, so the topics go before the stream they were made
-// from and the stream before its folder. TearDown drops the view earlier still, while the host
-// window exists.
+// The members are destroyed in reverse order, so the topics go before the stream they read and the
+// stream before its folder. TearDown drops the view earlier still, while the host window exists.
 class HyperTextTest : public ViewTest {
  protected:
   // The last two numbers of a topic record are its first paragraph and its paragraph count: topic
@@ -39,9 +38,24 @@
     ViewTest::TearDown();
   }
 
-  // Builds a fresh view over the topics as they stand, so a test that needs another file must
-  // reopen them first. A second call replaces the earlier view, and its listeners have to be added
-  // again.
+  // Stores another help file under a name not used before in the test and turns the topics to it;
+  // false when it cannot be stored or opened, or has no home topic to show. The fixture keeps the
+  // stream, so it outlives the view and the topics.
+  bool ReopenWith(const std::string& name, const std::vector<std::string>& paragraphs,
+                  const std::vector<HelpTopicSpec>& records) {
+    if (!folder.Store(name, BuildHelpFile(paragraphs, records))) return false;
+    std::unique_ptr<CCFileStream> next(
+        new CCFileStream(folder.Join(name).c_str(), CCFileStream::kRead | CCFileStream::kNameUnchanged));
+    if (next->IsFailed()) return false;
+    const bool shown = topics->Reopen(next.get()) != FALSE;
+    // Only now have the topics let go of the earlier stream, which closes here.
+    file = std::move(next);
+    return shown;
+  }
+
+  // Builds a fresh view over the topics as they stand, so a test that needs another file must call
+  // ReopenWith first. A second call of MakeView replaces the earlier view, and its listeners have
+  // to be added again.
   CCHyperText& MakeView(int listenerMask = 0xFFFF) {
     view.reset(new CCHyperText(topics.get(), nullptr));
     view->AddLinkListener(&listener, listenerMask);
@@ -116,6 +130,37 @@
   // The topics still stand at home, but the view has shown no topic through a link, so its own
   // number keeps its starting value.
   EXPECT_EQ(v.GetCurrentTopic(), -1);
+}
+
+TEST_F(HyperTextTest, EnterOnAnExternalLinkReportsItAndTheButton) {
+  // Enter works on the link under the caret, which starts on the first paragraph.
+  ASSERT_TRUE(ReopenWith("outside.hlp", {"\\G\\002" + LinkTo(-5, "Outside") + " and more text"},
+                         {{1000, 1000, 1000, 0, 1}}));
+  CCHyperText& v = MakeView();
+  UserInput::Key(VK_RETURN);
+  // The link comes before the button, as it does for a link to a topic.
+  EXPECT_EQ(Events(), (std::vector<WPARAM>{hteExternalLink, hteButtonUp}));
+  EXPECT_EQ(v.GetLinkValue(), 134217723);  // 2^27 - 5
+  EXPECT_EQ(v.GetCurrentTopic(), -1);
+  EXPECT_EQ(topics->GetCurrentTopic(), 1000);
+  EXPECT_FALSE(topics->IsBackAvailable());
+}
+
+TEST_F(HyperTextTest, LinkToAMissingTopicLeavesTheTopicsInPlace) {
+  ASSERT_TRUE(ReopenWith("missing.hlp", {"\\G\\002" + LinkTo(77, "Nowhere") + " and more text", "\\G\\002Second"},
+                         {{1000, 1000, 1000, 0, 2}}));
+  CCHyperText& v = MakeView();
+  v.AddLinkListener(&finder, hteLinkEnter);
+  const CPoint link = FindLink(v, finder, 77);
+  ASSERT_NE(link.x, -1);
+  Events();
+  UserInput::Click(v, link);
+  const std::vector<WPARAM> events = Events();
+  // A missing topic does not make the link an external one.
+  EXPECT_EQ(std::count(events.begin(), events.end(), (WPARAM)hteExternalLink), 0);
+  EXPECT_EQ(topics->GetCurrentTopic(), 1000);
+  EXPECT_EQ(topics->GetCount(), 2);
+  EXPECT_FALSE(topics->IsBackAvailable());
 }
 
 TEST_F(HyperTextTest, ListenersHearTheEventsOfTheirMask) {
@@ -158,9 +203,7 @@
   // Enough paragraphs that the view can scroll.
   std::vector<std::string> paragraphs;
   for (int i = 0; i < 60; ++i) paragraphs.push_back("\\G\\002Line " + std::to_string(i));
-  ASSERT_TRUE(folder.Store("long.hlp", BuildHelpFile(paragraphs, {{1000, 1000, 1000, 0, 60}})));
-  CCFileStream longFile(folder.Join("long.hlp").c_str(), CCFileStream::kRead | CCFileStream::kNameUnchanged);
-  ASSERT_TRUE(topics->Reopen(&longFile));
+  ASSERT_TRUE(ReopenWith("long.hlp", paragraphs, {{1000, 1000, 1000, 0, 60}}));
   CCHyperText& v = MakeView();
   // Starting in the middle leaves room to scroll up.
   v.GotoParagraph(30, 0, true);
@@ -171,9 +214,6 @@
   // Each paragraph is short enough for one line, so a line up moves the position by exactly one
   // paragraph.
   EXPECT_EQ(v.GetScrollPos(), before - 1);
-  // The view shows text from longFile, which ends with this test; waiting for TearDown would leave
-  // the view alive after its stream.
-  view.reset();
 }
 
 TEST_F(HyperTextTest, DefaultViewHearsNothingOfItsOwn) {
